"Run this row again" works on a single selected row. When a run ends with several rows failed, the engineer has to select and run each one by itself, waiting for one run to end before beginning the next. The action should take a selection of several rows and run together those that may be run again, leaving the others alone. Its text and tooltip should say what will run and what will not, or why it is unavailable. After a run, the status line's tooltip should name the rows that can be run again. With one row selected, it runs as it does today.

The limit sits in two places that state the same rule. `runRowAgain` returns unless `rows.size()` is exactly 1 and `canRunAgain` accepts that row, and `updateActions` enables `runAgain` under the same size test. Selecting more rows therefore turns the action off, even when every one of them failed.

Nothing beneath the action seems to need that limit. `runRowAgain` already passes a `QList<int>` to `begin`, and `SiteRun::start` is declared to take a list of table rows. SiteRun works rows in parallel across ports, so five failed rows on five ports could go at once. Today they take five separate runs, each of which the engineer has to wait for.

The first decision is what to do with a mixed selection. I could demand that every selected row be runnable, but then one verified row among the failed ones would disable the action, and the engineer would have to pick rows out one at a time. I prefer to sort the selection: the rows `canRunAgain` accepts are run and the rest are left as they are. Selecting the whole table and pressing Shift+F5 then means "run what did not succeed", which is the common wish after a run.

Sorting silently would be a poor trade, because the engineer would not know which rows were taken. So the action has to speak. With several rows selected its text gives the counts, and its tooltip gives the row numbers on both sides. Once the start is accepted, a message names both groups if any row was left out. If `begin` returns false there is no message, since nothing is running again.

Take a selection of plan rows 4, 5, 6 and 9, where row 5 is verified and the other three failed. Under the present lines `rows.size()` is 4, so the action is disabled and `runRowAgain` would return at once. Under the new lines the action reads "Run 3 of these 4 rows again", the tooltip ends with "Rows run: 4, 6, 9" and "Rows left as they are: 5", and `begin` receives the three table rows.

Take plan row 6 selected alone after it failed. Today `begin` gets a list holding that one row, in the mode of the last run. With the new code the sorted list is the same single row and the mode is the same, the text is still "Run this row again", and no message appears because nothing was left out. The tooltip does change, since it now describes the run and names the row.

One edge case matters more than the others. An empty list of rows probably means the whole plan to `SiteRun::start`, because that is the default of its `only` parameter. If a selection without a runnable row reached `begin`, a request to repeat a few rows could rewrite every module of the site. The guard in `runRowAgain` therefore tests the sorted list for emptiness, not the selection, and it stays there even though the action is disabled in that case.

The mode deserves a place in the tooltip as well. The action repeats the mode of the last run, so after a check it only reads, and after a commissioning run it writes. With several rows at stake that difference is worth stating, and `run->mode()` gives it. When `startBlocker` has a reason, the tooltip shows that reason instead. When no selected row qualifies, it says which rows can be run again at all.

The refresh of the actions also needs attention. The constructor connects `updateActions` to `currentChanged` alone. Selecting everything can leave the current cell where it is, and with a mouse click the view moves the current cell before it changes the selection. For counts taken from the selection that would give stale text, so `selectionChanged` has to reach `updateActions` too. I keep the existing connection, because `selectedRows` falls back to the current row when nothing is selected.

Row lists can become long, so I join neighbours: four adjacent rows become a range with a hyphen, and separate stretches are divided by commas. This relies on ascending order without repeats, which `selectedRows` promises. The numbers go through `PlanModel::fileRow`, so that they are the plan file's row numbers and not table indexes.

The engineer also has to know which rows to select. In the branch of the status line that shows a run's outcome, the tooltip can list the rows `canRunAgain` accepts, together with the key to press. The line's own text stays as it is. While the outcome is empty, so before any run or after it has been cleared, no such hint is added. The branch that shows a refusal keeps the refusal's lines in the tooltip.

I considered a separate action that runs all failed rows without a selection. It would need its own member, its own shortcut and a place in the menus, and it could not express "these three but not that one". Extending `runAgain` covers both needs with the key the engineer already uses. `replace` keeps its test for exactly one row, since it is about one module on one port.

The helpers can be free functions beside the painting label, because they need only the run and a list of rows. The strings go through `RunPanel::tr` so that they share the panel's translation context. I avoid the `%n` plural form: the several-row text always speaks of at least two selected rows, so plain numbers read correctly even without a plural translation.

A test should pin down a mixed selection, checking that only the runnable rows start and that the others keep their state. It should check that a selection of verified rows leaves the action disabled and starts nothing, and that a single failed row still runs alone under its present text. Another case should extend the selection without moving the current cell and expect the new text. The last one should let a run end with failures, expect their row numbers in the status line's tooltip, and expect the hint to go once the plan changes.

@@ -5,7 +5,8 @@
  * builds the job settings from the two options and hands the rows to SiteRun. SiteRun's started
  * and finished signals lock and unlock the plan and re-enable the actions. `refusal` keeps the
  * last reason nothing was started; a start or an edit of the plan clears it. The status line shows
- * progress during a run, otherwise the problems, that refusal, or the run's outcome.
+ * progress during a run, otherwise the problems, that refusal, or the run's outcome. Running again
+ * takes the selected rows that SiteRun lets run again, all in one run, and leaves the others.
  */
 #include "site/runpanel.h"
 
@@ -54,6 +55,75 @@
                               foregroundRole());
     }
 };
+
+// Rows sorted by whether SiteRun lets them run again, each list in the
+// order the rows were given.
+struct AgainRows {
+    QList<int> again;
+    QList<int> left;
+
+    int count() const { return int(again.size() + left.size()); }
+};
+
+AgainRows sortAgain(const SiteRun *run, const QList<int> &rows)
+{
+    AgainRows sorted;
+    for (int row : rows) {
+        if (run->canRunAgain(row))
+            sorted.again << row;
+        else
+            sorted.left << row;
+    }
+    return sorted;
+}
+
+// Table rows by their numbers in the plan file, neighbours joined:
+// "3, 5-7, 9". `rows` is in ascending order, each row once.
+QString rowNumbers(const QList<int> &rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size();) {
+        // The end of the unbroken stretch that begins at i.
+        int end = i;
+        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+            ++end;
+        QString part = QString::number(PlanModel::fileRow(rows.at(i)));
+        if (end > i)
+            part += QLatin1Char('-') + QString::number(PlanModel::fileRow(rows.at(end)));
+        parts << part;
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The run-again action's text for the selected rows, sorted.
+QString againText(const AgainRows &rows)
+{
+    if (rows.count() <= 1)
+        return RunPanel::tr("Run this row &again");
+    // With none to run the action is disabled, and its tooltip says why.
+    if (rows.again.isEmpty() || rows.left.isEmpty())
+        return RunPanel::tr("Run these %1 rows &again").arg(rows.count());
+    return RunPanel::tr("Run %1 of these %2 rows &again").arg(rows.again.size()).arg(rows.count());
+}
+
+// What the run-again action does with the selected rows in `mode`, or why
+// it does nothing with them.
+QString againTip(SiteRun::Mode mode, const AgainRows &rows)
+{
+    if (rows.again.isEmpty())
+        return RunPanel::tr("Only a row that failed, was stopped or was not reached in a run can "
+                            "be run again");
+    QStringList lines;
+    // The last run's mode is repeated: whether anything is written depends on it.
+    lines << (mode == SiteRun::Mode::Audit
+                  ? RunPanel::tr("Reads again and compares with the plan; writes nothing")
+                  : RunPanel::tr("Writes again, restarts, reads back and compares"));
+    lines << RunPanel::tr("Rows run: %1").arg(rowNumbers(rows.again));
+    if (!rows.left.isEmpty())
+        lines << RunPanel::tr("Rows left as they are: %1").arg(rowNumbers(rows.left));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +157,10 @@
         emit busyChanged(busy || this->run->isRunning());
     });
     connect(editor->table()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &RunPanel::updateActions);
+    // The selection can change while the current cell stays (select all), or after it has moved (a
+    // click); the run-again action counts the selected rows.
+    connect(editor->table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RunPanel::updateActions);
     // Checked once at the start so that its trouble() counts in the first status line and in
     // startBlocker().
@@ -128,7 +202,7 @@
                            "module now on its port, verifies them, and records it as its "
                            "replacement"));
     connect(replace, &QAction::triggered, this, &RunPanel::replaceRowModule);
-    // Offered by the editor for the selected row.
+    // Offered by the editor for the selected rows; updateActions() words runAgain to fit them.
     editor->addRowActions({runAgain, replace});
 
     record = new RecordField(this);
@@ -283,11 +357,19 @@
 void RunPanel::runRowAgain()
 {
     const QList<int> rows = editor->selectedRows();
+    const AgainRows sorted = sortAgain(run, rows);
     // The same conditions that enable the action are tested again at the moment it is triggered.
-    if (rows.size() != 1 || !run->canRunAgain(rows.first()) || !startBlocker().isEmpty())
-        return;
-    // Runs the row again in the mode of the last run.
-    begin(int(run->mode()), rows);
+    // An empty list must never reach begin(): it would stand for the whole plan.
+    if (sorted.again.isEmpty() || !startBlocker().isEmpty())
+        return;
+    // Runs the rows again, together, in the mode of the last run.
+    if (!begin(int(run->mode()), sorted.again))
+        return;
+    // Selected rows that do not run are named, so that nobody waits for them.
+    if (!sorted.left.isEmpty())
+        emit message(tr("Rows run again: %1; rows left as they are: %2")
+                         .arg(rowNumbers(sorted.again), rowNumbers(sorted.left)),
+                     10000);
 }
 
 void RunPanel::replaceRowModule()
@@ -412,8 +494,12 @@
     stopButton->setEnabled(busy);
     escapeAction->setEnabled(busy);
     const QList<int> rows = editor->selectedRows();
-    // Only one selected row that SiteRun lets run again.
-    runAgain->setEnabled(ready && rows.size() == 1 && run->canRunAgain(rows.first()));
+    // Any number of selected rows, as long as SiteRun lets one of them run again; the text and the
+    // tooltip say which of them run, or why none does.
+    const AgainRows sorted = sortAgain(run, rows);
+    runAgain->setText(againText(sorted));
+    runAgain->setToolTip(ready ? againTip(run->mode(), sorted) : blocker);
+    runAgain->setEnabled(ready && !sorted.again.isEmpty());
     // Replacing a module needs the register; it is not offered when the register is off.
     replace->setEnabled(ready && rows.size() == 1 && !run->siteRegister()->isOff());
 }
@@ -444,6 +530,17 @@
         statusLine->setStyleSheet(siteStyle::problemsText());
         lines = run->refusal();
     } else if (count == 0) {
+        // Beside a run's outcome the tooltip names the rows that can be run again, so that they
+        // can be selected together.
+        if (!run->outcome().isEmpty()) {
+            QList<int> all;
+            for (int row = 0; row < model->rowCount(); ++row)
+                all << row;
+            const QList<int> again = sortAgain(run, all).again;
+            if (!again.isEmpty())
+                lines << tr("Rows that can be run again: %1 (select them, then Shift+F5)")
+                             .arg(rowNumbers(again));
+        }
         // After a run, its outcome takes the place of "ready".
         statusLine->setText(run->outcome().isEmpty() ? tr("No problems: ready to start")
                                                      : run->outcome());
